The update-list tests check the list parser mostly through one sample text, so several documented rules are barely covered. Please extend them. Cover each kind of line ending used by itself, with and without an ending on the last line. Show that a marker counts only as the first character, and that an entry needs five fields, blank ones included, with fields kept as given. Also cover signed numbers, a second decimal point, and the list name for a two-part version. The list comes from a server, so a parser regression should fail in a test that names the broken rule. The program's behaviour must not change.

The header UpdateList.h states the parser's contract quite precisely. ParseUpdateList accepts CR LF, LF or CR as a line end, a trailing line end makes no extra empty line, the first character decides the kind, and ReadFileEntry returns false for fewer than five fields. The tests should hold the parser to those sentences, and at the moment they do so only in part.

The test EveryLineKind parses one text and then indexes into the result, with checks such as lines[3].command, lines[5].text and ReadFileEntry on lines[7]. That is a good overview, but each rule is exercised only in the one form that the sample happens to contain. If the splitting goes wrong, every later index shifts, and the failures say little about which rule broke.

Line endings suffer most from this. The sample probably mixes all three endings, and a mixed text cannot show what happens when a list uses only CR, or when its last line has no ending at all. I want a separate test in which each text uses a single style.

In that test, "$a" and "$a\r\n" must both give one record with the text "a". "$a\r$b" must give two records, the last one numbered 2. "$a\r\n\r\n$b" must give three records: the middle one is a comment, and the last has the text "b" and line number 3. The last number is worth checking because a splitter that skips empty lines would number "b" as 2, even if it found the text correctly.

I leave two inputs out on purpose: an entirely empty text, and a text that ends in two line ends. The header speaks of a trailing line end, but it does not spell out these two cases, so an expectation there would be my reading and not the contract. A test should not settle that question by accident.

The trace for these cases needs some care. Passing the raw text to SCOPED_TRACE would print a real carriage return into the failure message and garble it on a terminal. testing::PrintToString shows the string with its escapes, and it belongs to the test library already in use.

The second gap is the marker rule. A line such as "$%x" is a log line with the text "%x", and "a#b" is a file entry, because only the first character counts. "$a_:_b" is a log line too, even though it contains the field separator. A parser that looked for the separator before the marker would get that last case wrong, so I include it. For "#*x" I check only the kind, since the header does not define the text of a comment.

The smallest marked lines belong with this. The present check on a bare "*" covers only the null command character. From the header, text is what follows the first character and argument starts at the third, so both must be empty for that line, and I can assert this right beside the existing check. For "$" and "%" alone, the kind is the interesting result.

The third gap is the field limit. The present check refuses lines[7], which per its own text has too few fields, but it does not show where the limit lies. I prefer to take one list of six fields, join its first count fields with UpdateFieldSeparator for count from 1 to 6, and expect ReadFileEntry to return count >= UpdateEntryFieldCount. With "a.dll 0123 there R" as the four fields the answer is false, and with "newer" as the fifth it is true. Using the header's constants keeps the test tied to the declared limit and separator.

The same loop can compare the parsed fields with the fields that were joined, which covers the promise that a file entry keeps every field as given. In the existing sample, entry.command is expected to be R from " r ", but the raw field itself is not compared near that check. I add that lines[6].fields still holds " r " and the sixth field "extra", so trimming stays the job of ReadFileEntry and does not creep into the parser.

Blank fields need their own table. In "a_:_b_:_c_:__:_e" the fourth field is empty, so the entry is readable and its command is a null QChar. If the splitter dropped empty parts, the same line would have four fields and would be refused. "a_:_b_:_c_:__:_" goes one step further and leaves the description empty as well. Checking name, hash and address in the same loop shows that the earlier fields keep their positions. I use a lower-case hash, because the header describes that field as lower case and I do not want to depend on any conversion.

The smaller helpers have two gaps of the same sort. The number table has "-1" but no plus sign, although the header mentions an optional sign, and nothing in it has two decimal points. I add "+4" with 4 and "1.2.3" with 1.2, plus "-.5" and "  -2.5x", which combine a sign with the forms already there. I avoid exponents such as "1e3", since the header does not mention them. For versions, VersionRevision is checked with "1.2", while the header also allows the list name to come from a version without a revision, so "1.2" should give a name ending in "_001002.txt".

I could have lengthened the one sample text instead, but each insertion would renumber the later indexes and make the test harder to read. A small helper that parses a text expected to hold exactly one line is the better fit. It uses EXPECT_EQ on the size, because ASSERT_EQ needs a function returning void, and it returns lines.value(0), which is a default UpdateLine when the list is empty. A failure is therefore reported without an out-of-range access.

All existing checks stay as they are, and only the test code grows. The introductory comment of the file should mention the new tables, so that a reader knows the sample text is no longer the main place where the endings, markers and field count are checked. Every expectation rests on a sentence in the header or on a check that already exists, so the program as it stands should meet them.

@@ -1,6 +1,8 @@
 /*
  * Tests the update-list helpers. ParseUpdateList turns text into numbered UpdateLine records
- * sorted by kind, and ReadFileEntry splits a file-entry line into its fields. Smaller helpers
+ * sorted by kind, and ReadFileEntry splits a file-entry line into its fields. One sample text shows
+ * all kinds together, and small tables then pin down the line endings, the markers and the fields
+ * that an entry needs. Smaller helpers
  * normalise command letters, read leading numbers, build list names from a version, and check file
  * names and web addresses. ConfineToFolder runs against a real temporary folder with symbolic
  * links, so each case shows whether a name resolves inside the application folder, whether a link
@@ -14,6 +16,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses a text that must hold exactly one line; gives a default record when there is none.
+UpdateLine ParseOneLine(const QString& text)
+{
+    const QList<UpdateLine> lines = ParseUpdateList(text);
+    EXPECT_EQ(lines.size(), 1);
+    return lines.value(0);
+}
+
+}  // namespace
+
+TEST(UpdateList, LineEndings)
+{
+    // Each text uses one style of ending only. The last line counts with or without an ending, and
+    // two endings in a row keep the empty line between "a" and "b".
+    const struct { const char* text; int count; } cases[] = {
+        {"$a", 1}, {"$a\n", 1}, {"$a\r\n", 1}, {"$a\r", 1},
+        {"$a\n$b", 2}, {"$a\r\n$b", 2}, {"$a\r$b", 2},
+        {"$a\n\n$b", 3}, {"$a\r\n\r\n$b", 3}, {"$a\r\r$b", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const QList<UpdateLine> lines = ParseUpdateList(QString::fromLatin1(c.text));
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_EQ(lines.first().text, QStringLiteral("a"));
+        EXPECT_EQ(lines.last().text, c.count == 1 ? QStringLiteral("a") : QStringLiteral("b"));
+        EXPECT_EQ(lines.last().lineNumber, c.count);
+        if (c.count == 3) {
+            EXPECT_EQ(lines[1].kind, UpdateLine::Kind::Comment);
+        }
+    }
+}
 
 TEST(UpdateList, EveryLineKind)
 {
@@ -46,6 +82,8 @@
     EXPECT_EQ(lines[2].text, QStringLiteral("?Go on?"));
     // A bare "*" still makes an inline command, but its command character is null.
     EXPECT_TRUE(lines[3].command.isNull());
+    EXPECT_TRUE(lines[3].text.isEmpty());
+    EXPECT_TRUE(lines[3].argument.isEmpty());
     EXPECT_EQ(lines[4].text, QStringLiteral("For the log"));
     EXPECT_EQ(lines[5].text, QStringLiteral("For a balloon too"));
 
@@ -59,6 +97,10 @@
     EXPECT_EQ(entry.command, QLatin1Char('R'));  // " r " counts as "R"
     EXPECT_EQ(entry.description, QStringLiteral("Newer a"));
     EXPECT_FALSE(ReadFileEntry(lines[7], entry));
+    // The parsed line itself keeps its fields as given, untrimmed and with the sixth one.
+    ASSERT_EQ(lines[6].fields.size(), 6);
+    EXPECT_EQ(lines[6].fields[3], QStringLiteral(" r "));
+    EXPECT_EQ(lines[6].fields[5], QStringLiteral("extra"));
 }
 
 TEST(UpdateList, CommandLettersAndNumbers)
@@ -75,9 +117,58 @@
     // text with no number gives 0.
     const struct { const char* text; double value; } numbers[] = {
         {"3", 3}, {" 12abc", 12}, {"2.5", 2.5}, {"-1", -1}, {"abc", 0}, {"", 0}, {".5", 0.5},
+        // A plus sign is read too, and a second decimal point ends the number.
+        {"+4", 4}, {"-.5", -0.5}, {"  -2.5x", -2.5}, {"1.2.3", 1.2},
     };
     for (const auto& c : numbers)
         EXPECT_DOUBLE_EQ(ListNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(UpdateList, OnlyTheFirstCharacterMarksALine)
+{
+    // A marker further along is ordinary text, and so is a field separator in a marked line.
+    using K = UpdateLine::Kind;
+    const struct { const char* line; K kind; const char* text; } cases[] = {
+        {"$%x", K::LogText, "%x"}, {"%$x", K::BalloonText, "$x"}, {"$a_:_b", K::LogText, "a_:_b"},
+        {"*#x", K::InlineCommand, "#x"}, {"a#b", K::FileEntry, "a#b"}, {"a*b$c%d", K::FileEntry, "a*b$c%d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const UpdateLine line = ParseOneLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.text, QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(ParseOneLine(QStringLiteral("#*x")).kind, K::Comment);
+    EXPECT_EQ(ParseOneLine(QStringLiteral("$")).kind, K::LogText);
+    EXPECT_EQ(ParseOneLine(QStringLiteral("%")).kind, K::BalloonText);
+}
+
+TEST(UpdateList, FileEntryNeedsFiveFields)
+{
+    const QStringList all = QStringLiteral("a.dll 0123 there R newer extra").split(QLatin1Char(' '));
+    for (int count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList fields = all.mid(0, count);
+        const UpdateLine line = ParseOneLine(fields.join(UpdateFieldSeparator));
+        EXPECT_EQ(line.kind, UpdateLine::Kind::FileEntry);
+        EXPECT_EQ(line.fields, fields);
+        UpdateFileEntry read;
+        EXPECT_EQ(ReadFileEntry(line, read), count >= UpdateEntryFieldCount);
+    }
+    // Blank fields count as fields, so these entries are readable; a blank command is null.
+    const struct { const char* line; QChar letter; } commands[] = {
+        {"a_:_b_:_c_:_x-ray_:_e", u'X'}, {"a_:_b_:_c_:_   _:_e", QChar()},
+        {"a_:_b_:_c_:__:_e", QChar()}, {"a_:_b_:_c_:__:_", QChar()},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.line);
+        UpdateFileEntry read;
+        ASSERT_TRUE(ReadFileEntry(ParseOneLine(QString::fromLatin1(c.line)), read));
+        EXPECT_EQ(read.name, QStringLiteral("a"));
+        EXPECT_EQ(read.hash, QStringLiteral("b"));
+        EXPECT_EQ(read.address, QStringLiteral("c"));
+        EXPECT_EQ(read.command, c.letter);
+    }
 }
 
 TEST(UpdateList, ListNameFromTheVersion)
@@ -89,6 +180,8 @@
     // The revision is the third version part, and 0 when the version has only two parts.
     EXPECT_EQ(VersionRevision(QStringLiteral("1.2.7")), 7);
     EXPECT_EQ(VersionRevision(QStringLiteral("1.2")), 0);
+    // The list name does not need a third part either.
+    EXPECT_EQ(VersionListName(QStringLiteral("Program"), QStringLiteral("1.2")), QStringLiteral("Program_001002.txt"));
 }
 
 TEST(UpdateList, ConfinedNames)
